In the opening layer, the outline shapes and scroll ornaments stand at places known in advance, yet their layout is spread over small drawing functions. Each shape is a call with five bare numbers in a row, colours are set apart from the shapes they belong to, and the times at which single pieces come and go sit in if statements around the calls. Retuning the layout means decoding argument order. Make the layout of the pure shape elements and of the scroll ornaments readable as data, with place, turn, size, colour and times together. The picture, the drawing order and the element marks must stay as they are.

The elements in question are of two kinds. Backdrop, blue shape, white shape, shape pair, lower black shapes and early black shapes do nothing but set a colour and call `shape` one or more times. The scroll ornaments are pieces with a known starting place that turn at a steady rate, two of which also rise. Neither kind contains real drawing logic; both are layout written out as code.

The awkward part is how that layout reads. A call such as `shape(kFeatherShape, 0, 0, 20, -52, 150)` gives x, y, z, angle and scale by position only, all as plain doubles, so swapping the angle and the scale compiles without a word. The colour stands on a line of its own above the call, and in `lowerBlackShapes` and `earlyBlackShapes` one colour line serves several calls. In `earlyBlackShapes` the times are conditions wrapped around three early shapes and one late one, so each piece has to be assembled from several lines.

The file already points to the answer. `OrnamentPlace` is filled with designated initialisers, and `kOpeningElements` lists every element with its window of show time. I want the shapes to follow the same pattern: a `PlacedShape` record with the list, the position, the angle, the scale, the colour and a window, and one table per element. The names then stand beside the numbers, and a piece is one entry.

For the window I use `windowOpen`, which the scene kit declares and documents as open strictly inside, from < t < to. The present conditions are strict as well: `t < 33`, `t < 33.5`, `t < 20` and `t > 5`. They translate directly into `.to = 33`, `.to = 33.5`, `.to = 20` and `.from = 5`, with the infinite defaults for the other edge. At exactly 33 s the first shape is gone under both forms.

An element's draw function is a plain function pointer, so a table cannot be handed to it as an argument at run time. I could keep six small functions that each loop over their own table, but they would be identical apart from one name. A function template that takes the table as a reference parameter fits better: `placedShapes<kBackdrop>` is an ordinary function with the right signature, so it can stand in `kOpeningElements` directly. The tables are `constexpr` at namespace scope, which is what such a parameter needs. The alternative of adding a table pointer to `SceneElement` would change a header that the other layers use, which is too much for a matter internal to this layer.

I leave the element windows where they are. The 45 to 76 s of the blue shape and the 47 to 85 s of the shape pair belong to the marked element, and the marks are what the fill profile knows the elements by. The window in `PlacedShape` is only for pieces that come and go within their element, and its comment should say so. Otherwise a later reader may wonder why there are two levels.

Most of these shapes are black, so I make black the default colour in the record and name a colour only where it differs. The other shape colours in the tables get names: white, the deep blue shared by the backdrop and the blue shape, and the brighter blue of the second shape in the pair. The dark grey is shared by the two large ornaments. Colour and shape then cannot drift apart, because `drawPlacedShape` sets one right before drawing the other.

Setting the colour per shape differs slightly from setting it once per group. It gives the same picture as long as the display lists do not record colours of their own, and outline shapes probably do not; that is worth confirming at the loader. The colour left behind is unchanged too. In `earlyBlackShapes` black is set unconditionally today, and under the table at least one shape is always drawn, since any time is either below 33 or above 5. The colour after that element is therefore still black.

The ornaments need a little more than a position. Their angles are `204 - 3 * t`, `-3 * t` and twice `10 * t`, so a starting angle plus a rate in degrees per second covers all four. The two gold-coloured ones share the term `rise`, which is 12.4 times the non-negative part of `(t - 126.2) * 1.2`. A `rises` flag marks them, and the formula moves into `scrollOrnamentAt`, where the position is used. I prefer the flag to a per-piece speed and start time, because the two pieces have to move together and one formula guarantees it.

Taking t = 127 as an example, the present code gives a `rise` of 12.4 * 0.96 = 11.904. The first ornament is drawn at angle 204 - 381 = -177, the second is on because 127 > 119 and has angle -381, the third is off because 127 is not above 127.16, and the fourth is on at y = 828.904 with angle 1270. With the table, the entries give 204 + (-3) * 127 = -177, 0 - 381 = -381, a closed window for `.from = 127.16`, and 817 + 11.904 = 828.904 with 10 * 127 = 1270. The results agree.

Order matters more for the ornaments than for the shapes, because `scrollOrnament` takes draws from `frame.random`. The table keeps the present sequence, including the darker rising piece with the later start before the brighter one with the earlier start. Pieces outside their window are skipped without a call, just as the if statements skip them, so the number and order of random draws do not change at any time. Sorting the table by start time would look neater, but it would alter both the overlap and the draws.

The red shapes are a mixed case. The element switches blending around each shape, so it cannot become a pure table. Its first shape scales with a z factor of 0 before it turns, in a matrix push of its own, and I leave that sequence alone. The second is an ordinary placed shape, so it goes through `drawPlacedShape` with an inline record, in the way `scrollOrnamentAt` is called today. With that, the `shape` helper has no users left and goes away.

For the early black shapes at t = 33.2, the present conditions skip the first shape, draw the second because 33.2 < 33.5, skip the third, and draw the fourth because 33.2 > 5. The table gives the same pair in the same order: the ring at y = 40 with scale 110, then the ring at y = 88 with scale 30. Since the depth test is off in this layer, the order within a table is also the painting order, and I copy it exactly.

A test should pin this down as unchanged output: frames captured before and after at times on both sides of each edge, for instance 4, 19, 21, 33.2, 34, 46, 118, 120, 127 and 128 s. The times around 127 s are the most valuable, because there the third ornament is still absent while the fourth is already rising, and a slip in the rate, the flag or the draw order would show. Nothing outside this layer has to change, since `drawOpeningLayer` keeps its signature and `drawFirstHalf` calls it as before.

@@ -24,14 +24,48 @@
 
 namespace {
 
-void shape(GLuint list, double x, double y, double z, double angle, double scale) {
-    drawShape(list, x, y, z, angle, scale, scale);
-}
-
-void backdrop(const SceneFrame&) {
-    glColor3f(0.0f, 0.3f, 0.5f);
-    shape(kLobeRingShape, 0, 300, 0, -130, 100);
-}
+// Colours of the placed shapes and the scroll ornaments.
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+constexpr Rgb kDarkGrey{0.2f, 0.2f, 0.2f};
+constexpr Rgb kDeepBlue{0.0f, 0.3f, 0.5f};
+constexpr Rgb kBrightBlue{0.1f, 0.42f, 0.7f};
+
+void setColour(const Rgb& colour) {
+    glColor3f(colour.r, colour.g, colour.b);
+}
+
+// An outline shape that stands still, black unless it names another colour,
+// with the window of show time it is there in, within that of its element.
+struct PlacedShape {
+    GLuint list;
+    double x, y;
+    double z = 0.0;
+    double angle;  // degrees
+    double scale;
+    Rgb colour = kBlack;
+    double from = -kAlways;
+    double to = kAlways;
+};
+
+void drawPlacedShape(const SceneFrame& frame, const PlacedShape& s) {
+    if (windowOpen(s.from, s.to, frame.t)) {
+        setColour(s.colour);
+        drawShape(s.list, s.x, s.y, s.z, s.angle, s.scale, s.scale);
+    }
+}
+
+// An element that is nothing but placed shapes, painted in their table's order.
+template <const auto& kShapes>
+void placedShapes(const SceneFrame& frame) {
+    for (const PlacedShape& s : kShapes) {
+        drawPlacedShape(frame, s);
+    }
+}
+
+constexpr PlacedShape kBackdrop[] = {
+    {.list = kLobeRingShape, .x = 0, .y = 300, .angle = -130, .scale = 100, .colour = kDeepBlue},
+};
 
 // Three strands a row on strandPaths[30 + n], growing from 40 s, the rows
 // coming and going with their envelope (39 to about 64 s); the music skips
@@ -75,16 +109,14 @@
 }
 
 // A blue shape while the strand rows grow.
-void blueShape(const SceneFrame&) {
-    glColor3f(0.0f, 0.3f, 0.5f);
-    shape(kFeatherShape, 0, 400, 0, -130, 150);
-}
+constexpr PlacedShape kBlueShape[] = {
+    {.list = kFeatherShape, .x = 0, .y = 400, .angle = -130, .scale = 150, .colour = kDeepBlue},
+};
 
 // A white shape over the start.
-void whiteShape(const SceneFrame&) {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    shape(kFeatherShape, 0, 0, 20, -52, 150);
-}
+constexpr PlacedShape kWhiteShape[] = {
+    {.list = kFeatherShape, .x = 0, .y = 0, .z = 20, .angle = -52, .scale = 150, .colour = kWhite},
+};
 
 void panels(const SceneFrame&) {
     glPushMatrix();
@@ -125,12 +157,10 @@
 }
 
 // A black shape and a blue one over the stripes.
-void shapePair(const SceneFrame&) {
-    glColor3f(0.0f, 0.0f, 0.0f);
-    shape(kLobeRingShape, 0, 340, 0, 39, 90);
-    glColor3f(0.1f, 0.42f, 0.7f);
-    shape(kLobeRingShape, 0, 420, 0, -117, 100);
-}
+constexpr PlacedShape kShapePair[] = {
+    {.list = kLobeRingShape, .x = 0, .y = 340, .angle = 39, .scale = 90},
+    {.list = kLobeRingShape, .x = 0, .y = 420, .angle = -117, .scale = 100, .colour = kBrightBlue},
+};
 
 double waterHeight(double x, double t) {
     return 5.0 * std::sin(0.15 * x + 0.8 * t) * std::sin(2.0 * t + 0.1 * x) *
@@ -159,55 +189,62 @@
 }
 
 // Three black shapes low in the world.
-void lowerBlackShapes(const SceneFrame&) {
-    glColor3f(0.0f, 0.0f, 0.0f);
-    shape(kFeatherShape, -50, -80, 10, 0, 100);
-    shape(kFeatherShape, 90, 30, 10, 160, 120);
-    shape(kFeatherShape, -50, 33.7, 10, 110, 70);
-}
-
-// Where a scroll ornament stands, how it is turned and its colour.
+constexpr PlacedShape kLowerBlackShapes[] = {
+    {.list = kFeatherShape, .x = -50, .y = -80, .z = 10, .angle = 0, .scale = 100},
+    {.list = kFeatherShape, .x = 90, .y = 30, .z = 10, .angle = 160, .scale = 120},
+    {.list = kFeatherShape, .x = -50, .y = 33.7, .z = 10, .angle = 110, .scale = 70},
+};
+
+// Where a scroll ornament stands, how it turns, its colour and the show time
+// it comes in at.
 struct OrnamentPlace {
     double x, y;
     double scale;
-    double angle;
+    double angle = 0.0;  // degrees at show time 0
+    double turn;         // degrees per second
+    bool rises = false;  // moves up from 126.2 s on
     Rgb colour;
+    double from = -kAlways;
 };
 
 void scrollOrnamentAt(const SceneFrame& frame, const OrnamentPlace& o) {
     glPushMatrix();
     setDrawState({.texturing = Toggle::on, .blending = Toggle::off});
     bindSlot(frame, TextureSlot::blob);
-    glColor3f(o.colour.r, o.colour.g, o.colour.b);
-    glTranslated(o.x, o.y, 0);
+    setColour(o.colour);
+    const double rise = o.rises ? 12.4 * std::max(0.0, (frame.t - 126.2) * 1.2) : 0.0;
+    glTranslated(o.x, o.y + rise, 0);
     glScaled(o.scale, o.scale, o.scale);
-    glRotated(o.angle, 0, 0, 1);
+    glRotated(o.angle + o.turn * frame.t, 0, 0, 1);
     scrollOrnament(frame.random, frame.t);
     glPopMatrix();
 }
 
+// In drawing order, which is also the order of their random draws.
+constexpr OrnamentPlace kScrollOrnaments[] = {
+    {.x = -60, .y = 890, .scale = 1.8, .angle = 204, .turn = -3, .colour = kDarkGrey},
+    {.x = 46, .y = 950, .scale = 2.8, .turn = -3, .colour = kDarkGrey, .from = 119},
+    {.x = 10,
+     .y = 815.4,
+     .scale = 1.0,
+     .turn = 10,
+     .rises = true,
+     .colour = {0.5f, 0.4f, 0.15f},
+     .from = 127.16},
+    {.x = 11.6,
+     .y = 817,
+     .scale = 1.0,
+     .turn = 10,
+     .rises = true,
+     .colour = {1.0f, 0.8f, 0.3f},
+     .from = 126.76},
+};
+
 void scrollOrnaments(const SceneFrame& frame) {
-    const double t = frame.t;
-    const double rise = 12.4 * std::max(0.0, (t - 126.2) * 1.2);
-    const Rgb grey{0.2f, 0.2f, 0.2f};
-    scrollOrnamentAt(frame,
-                     {.x = -60, .y = 890, .scale = 1.8, .angle = 204 - 3 * t, .colour = grey});
-    if (t > 119) {
-        scrollOrnamentAt(frame, {.x = 46, .y = 950, .scale = 2.8, .angle = -3 * t, .colour = grey});
-    }
-    if (t > 127.16) {
-        scrollOrnamentAt(frame, {.x = 10,
-                                 .y = rise + 815.4,
-                                 .scale = 1.0,
-                                 .angle = 10 * t,
-                                 .colour = {0.5f, 0.4f, 0.15f}});
-    }
-    if (t > 126.76) {
-        scrollOrnamentAt(frame, {.x = 11.6,
-                                 .y = rise + 817,
-                                 .scale = 1.0,
-                                 .angle = 10 * t,
-                                 .colour = {1.0f, 0.8f, 0.3f}});
+    for (const OrnamentPlace& o : kScrollOrnaments) {
+        if (windowOpen(o.from, kAlways, frame.t)) {
+            scrollOrnamentAt(frame, o);
+        }
     }
 }
 
@@ -287,22 +324,12 @@
 }
 
 // Four black shapes over the start, gone one by one; the last shows from 5 s.
-void earlyBlackShapes(const SceneFrame& frame) {
-    const double t = frame.t;
-    glColor3f(0.0f, 0.0f, 0.0f);
-    if (t < 33) {
-        shape(kLobeRingShape, 0, 0, 0, 10, 70);
-    }
-    if (t < 33.5) {
-        shape(kLobeRingShape, 0, 40, 0, 138, 110);
-    }
-    if (t < 20) {
-        shape(kLobeRingShape, 24, -64, 0, -198, 40);
-    }
-    if (t > 5) {
-        shape(kLobeRingShape, 0, 88, 0, -160, 30);
-    }
-}
+constexpr PlacedShape kEarlyBlackShapes[] = {
+    {.list = kLobeRingShape, .x = 0, .y = 0, .angle = 10, .scale = 70, .to = 33},
+    {.list = kLobeRingShape, .x = 0, .y = 40, .angle = 138, .scale = 110, .to = 33.5},
+    {.list = kLobeRingShape, .x = 24, .y = -64, .angle = -198, .scale = 40, .to = 20},
+    {.list = kLobeRingShape, .x = 0, .y = 88, .angle = -160, .scale = 30, .from = 5},
+};
 
 // A card printed into the picture. Its state is set every frame: the
 // elements after it draw with it.
@@ -338,8 +365,12 @@
     setDrawState({.blending = Toggle::off});
 
     enableBlending(Blend::multiply);
-    glColor3f(0.3f, 0.0f, 0.0f);
-    shape(kLobeRingShape, 0, 116, 0, 30, 80);
+    drawPlacedShape(frame, {.list = kLobeRingShape,
+                            .x = 0,
+                            .y = 116,
+                            .angle = 30,
+                            .scale = 80,
+                            .colour = {0.3f, 0.0f, 0.0f}});
     setDrawState({.blending = Toggle::off});
 }
 
@@ -442,22 +473,22 @@
 // open both ways shows and hides through envelopes of its own, or sets state
 // that the elements after it draw with.
 constexpr SceneElement kOpeningElements[] = {
-    {"opening: backdrop", backdrop},
+    {"opening: backdrop", placedShapes<kBackdrop>},
     {"opening: strand rows", strandRows},
     {"opening: strand triplets", strandTriplets},
-    {"opening: blue shape", blueShape, 45, 76},
-    {"opening: white shape", whiteShape, -kAlways, 42},
+    {"opening: blue shape", placedShapes<kBlueShape>, 45, 76},
+    {"opening: white shape", placedShapes<kWhiteShape>, -kAlways, 42},
     {"opening: panels", panels},
     {"opening: vertical stripes", verticalStripes},
     {"opening: horizontal stripes", horizontalStripes},
-    {"opening: shape pair", shapePair, 47, 85},
+    {"opening: shape pair", placedShapes<kShapePair>, 47, 85},
     {"opening: water line", waterLine, 72, kAlways},
-    {"opening: lower black shapes", lowerBlackShapes, -kAlways, 45},
+    {"opening: lower black shapes", placedShapes<kLowerBlackShapes>, -kAlways, 45},
     {"opening: scroll ornaments", scrollOrnaments, 115, kAlways},
     {"opening: scissors", scissors, 125, kAlways},
     {"opening: tall strands", tallStrands},
     {"opening: strand crawlers", strandCrawlers},
-    {"opening: early black shapes", earlyBlackShapes, -kAlways, 40},
+    {"opening: early black shapes", placedShapes<kEarlyBlackShapes>, -kAlways, 40},
     {"opening: card", card},
     {"opening: red shapes", redShapes},
     {"opening: red contours", redContours},
